The copying tests only insert an already copied disk when it is the one copied just before. Someone flipping through the floppies can also put disk 1 back in at the prompt for disk 3. Cover that case, and make the tests show that a disk recognised as already copied is not read a second time, since a repeated copy would leave identical files and go unnoticed.

The existing test for a repeated disk puts disk 1 in at the prompt for disk 2, then leaves disk 2 in at the prompt for disk 3. Both times the wrong disk is the one copied immediately before. Code that remembered only the last disk's identity would pass. The header promises more: at the prompt for disk N, any disk already copied in this run is named by its own number K, and the question is asked again. The case where K is not N - 1 needs a test of its own.

The second weakness is how a repeated copy would show. At its end the test checks that `skipped_disks` holds 3. If disk 1 were read again before the user was told about it, that vector would be the same, and so would the target files, because the second copy writes the same bytes. What does differ is the sequence of source files opened. The fixture already has `on_source_open`, which runs whenever a file on drive A is opened, so I record the paths there and compare the whole list. I prefer this to checking `files_copied` alone, because the list also names the file that was read twice and shows the order.

For the existing test, the expected list is `A:\ONE.TXT` followed by `A:\TWO.TXT`. Disk 3 is skipped with Esc, so its file must not appear. If disk 1 were copied again at the prompt for disk 2, the list would begin with `A:\ONE.TXT` twice. The present checks on the outcome would let that through, whereas the comparison fails.

For the new case I use the fake's rotation: each `ChangeDisk` inserts the next disk, and after the last one comes the first. After disk 2 has been copied, two changes go past disk 3 and bring disk 1 back. Enter must then give "This is disk #1, please insert disk #3". Two more changes go past disk 2 to disk 3, and Enter copies it. That makes three answered screens: the prompt for disk 2, the prompt for disk 3 and the repeated question. An implementation that compared only with disk 2 would accept disk 1 as disk 3, so the third answer would never be used and the assertion on `seen.size()` would stop the test before `seen[2]` is read.

This test should also pin down that the mistake costs nothing once it is corrected. The three source files are each opened once, `THREE.TXT` arrives with its contents, the outcome is complete and `files_copied` is 3. I leave out a disk that was skipped with Esc and then inserted at a later prompt. The header speaks only of disks already copied, so the expected result there would be my guess. Nothing in the installer itself has to change, because these expectations follow from the behaviour it already documents.

@@ -144,6 +144,10 @@
 // the right disk or Esc comes.
 TEST_F(CopyingTest, ADiskCopiedAlreadyIsToldAndTheDiskAskedForAgain) {
   ThreeDisks();
+  // Copying a disk twice would leave the same files behind, so the source files opened are kept
+  // to show that no disk was read again.
+  std::vector<std::string> opened;
+  dos.on_source_open = [&](std::string_view path) { opened.emplace_back(path); };
   Answer(kKeyEnter);  // disk 1 is still in the drive
   ChangeDisk();
   Answer(kKeyEnter);  // now disk 2 is
@@ -164,6 +168,32 @@
   // Only disk 3 counts as skipped. Disk 2 was copied on its second question, and a repeated
   // question leaves no trace in the outcome.
   EXPECT_EQ(outcome.skipped_disks, std::vector<int>{3});
+  EXPECT_EQ(opened, (std::vector<std::string>{"A:\\ONE.TXT", "A:\\TWO.TXT"}));
+}
+
+// The disk put in by mistake need not be the one copied last: at the prompt for disk 3 the drive
+// goes round to disk 1, which has to be told by its own number.
+TEST_F(CopyingTest, ADiskCopiedBeforeTheLastOneIsToldAsWell) {
+  ThreeDisks();
+  std::vector<std::string> opened;
+  dos.on_source_open = [&](std::string_view path) { opened.emplace_back(path); };
+  ChangeDisk();
+  Answer(kKeyEnter);  // disk 2
+  ChangeDisk();
+  ChangeDisk();
+  Answer(kKeyEnter);  // past disk 3 to disk 1 again
+  ChangeDisk();
+  ChangeDisk();
+  Answer(kKeyEnter);  // past disk 2 to disk 3
+  const CopyOutcome outcome = CopyAllDisks(toolkit, dos, session);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(Shows(seen[1], "Please insert disk #3 into drive A"));
+  EXPECT_TRUE(Shows(seen[2], "This is disk #1, please insert disk #3"));
+  // Each disk was read once, and the mistake leaves nothing missing.
+  EXPECT_EQ(opened, (std::vector<std::string>{"A:\\ONE.TXT", "A:\\TWO.TXT", "A:\\THREE.TXT"}));
+  EXPECT_EQ(dos.FileContents("C:\\APPS\\THREE.TXT"), "333");
+  EXPECT_TRUE(outcome.Complete());
+  EXPECT_EQ(outcome.files_copied, 3u);
 }
 
 TEST_F(CopyingTest, WhatWasLeftOutIsInTheOutcome) {
